The input device list offers every capture input, but picking one there does not decide what is recorded. Each time the list is filled, the default input is selected again. Someone with a headset and a built-in microphone needs to record from the one they pick. The pick should hold for the session as inputs come and go. While the picked device is unplugged the default should record, and the status line should say so during a recording. Picking the default input should go back to following it. The device must not be pickable while a recording runs.

`fillRecordingLists` walks the device numbers, adds each input to `cmbDevInput` with its number as item data, and then calls `rec.selectDevice(d)`, where `d` is `rec.defaultDevice()`. The list's current row is set from the same `d`. So whatever the list showed before, filling it ends on the default device. Nothing in that function knows about a device chosen by a person.

The wiring has the same gap. `connectRecorder` connects the recorder's block, level and `sourcesChanged` notifications, but not `cmbDevInput`. The window declares a `cmbSrcInput_Click` slot for the source list and no counterpart for the device list. A pick therefore most likely changes only the text in the box, and the next `sourcesChanged` puts even that back to the default.

Take two inputs, "Built-in" with number 0 and "USB Mic" with number 1, with 0 as the default. The user picks "USB Mic" and some input then changes. With no source chosen, `AudioRecord_SourcesChanged` calls `fillRecordingLists`, which ends with `selectDevice(0)` and shows "Built-in". With the pick remembered, the same refill finds "USB Mic" in the new list, ends with `selectDevice(1)` and shows that row.

The first question is what to remember. The device number is the obvious candidate because it is already the item data, but numbers only describe the catalogue at one moment. Suppose a "Headset" appears as number 0, which pushes "Built-in" to 1 and "USB Mic" to 2. A stored 1 would now select "Built-in" without a word. The name survives this, so I store the name and look the row up again after each fill.

Names can repeat, for example with two identical microphones. So `DeviceChoice` also keeps the place of the pick among the entries of the same name, counted from the top of the list. If the second of two "USB Mic" entries was picked, `rowIn` returns the second one even when unrelated inputs shift the numbers. If only one of the two is left, `rowIn` returns that one, which is a reasonable stand-in. Two identical names that swap their order cannot be told apart this way, and I accept that.

When the name is not in the list, `rowIn` returns -1 and `fillRecordingLists` falls back to `d`, exactly as it does today. I do not forget the choice at that point. A microphone that is pulled out and plugged back in causes another `sourcesChanged`, and the refill finds it again. Clearing the choice on the first miss would make the user pick it again after every loose cable.

There also has to be a way back to following the default. I take picking the default input itself to mean that. `pickDevice` stores the pick, refills the lists, and clears the choice if the resulting row holds the default device's number. Comparing after the refill matters, because the numbers in the old list may be out of date while those in the new one are current. If the picked entry has vanished in the meantime, the fallback row is the default, so the choice is cleared as well.

A new device also makes an earlier source choice meaningless, since sources belong to the selected device. `pickDevice` therefore resets `sourceChosen`. In `AudioRecord_SourcesChanged`, the shortcut that refreshes only the sources now applies when a source was chosen and no device was picked. With a picked device the full refill has to run, because that is where the device is looked up. A source chosen on the picked device should survive the refill through the recorder's own record of the active source, though that still has to be checked against the real recorder.

I connect to the combo box's `activated` signal rather than `currentIndexChanged`. `activated` is emitted only when a person chooses an entry, so code that sets the index is never mistaken for a choice. The refill inside the handler also runs under the existing `QSignalBlocker`. `QOverload<int>` keeps the connection valid where the signal has a string overload too. The connection sits in `connectRecorder` because a pick needs the recorder, and the `recorderConnected` flag there makes sure it is made once.

While a recording runs, `cmbDevInput` is disabled, so a pick cannot join the sound of two microphones in one message. It is disabled only after the recorder has started, next to `rs.running = true`, so a failed start leaves it usable. It is enabled again where `rs.running` becomes false, which comes before the save error is looked at, so a failed save does not leave it locked either.

Unplugging cannot be prevented in the same way. If the picked microphone goes away during a recording, the refill selects the default, as it already does today whenever no source has been chosen. The user should know about it, because their voice now comes through another microphone. `statusText` returns "Recording..." while the pick is in the list or none was made. Otherwise it returns "Recording from the default input (USB Mic is not connected)..." with the device's name filled in. The same text is used when a recording starts without the picked device, and it changes back when the device returns.

The new logic has to live in this source file, since the window's header is shared with the other areas. `RecordingState` is only declared there and is defined here, so its new members need no change elsewhere. As a nested struct it may also call the window's private `fillRecordingLists`. Writing the choice to a settings file would be a separate decision, and I keep it for the session only.

For a window where nobody picks a device, `made()` is false and `rowIn` returns -1. `fillRecordingLists` then makes the same recorder calls in the same order, and the status still reads "Recording...". The one difference in that case is the disabled device list during a recording. The existing recording tests should therefore hold as they are.

A test with a fake recorder should emit `activated(1)` on `cmbDevInput` and check that device 1 is the last one selected. It should then renumber the devices, emit `sourcesChanged`, and expect the same name under its new number. Removing the device should lead to the default and, during a recording, to the longer status text, and bringing it back should reverse both. A last case should pick the default input, move the default, and expect the list to follow.

@@ -40,6 +40,48 @@
     std::function<void()> m_changed;
 };
 
+// The input device the user picked. Device numbers shift as inputs come and go, so it is
+// kept by name and, among inputs of the same name, by its place in the device list.
+class DeviceChoice
+{
+public:
+    bool made() const { return m_made; }
+    const QString &name() const { return m_name; }
+    void clear() { *this = DeviceChoice(); }
+
+    void pick(const QComboBox *devices, int row)
+    {
+        m_made = true;
+        m_name = devices->itemText(row);
+        m_place = 0;
+        for (int i = 0; i < row; ++i) {
+            if (devices->itemText(i) == m_name)
+                ++m_place;
+        }
+    }
+
+    // The picked device's row in the list; -1 without a pick or while it is not connected.
+    // With fewer inputs of that name than before, the last of them stands in.
+    int rowIn(const QComboBox *devices) const
+    {
+        int row = -1;
+        int seen = 0;
+        for (int i = 0; m_made && i < devices->count(); ++i) {
+            if (devices->itemText(i) != m_name)
+                continue;
+            row = i;
+            if (seen++ == m_place)
+                break;
+        }
+        return row;
+    }
+
+private:
+    bool m_made = false;
+    QString m_name;
+    int m_place = 0;
+};
+
 } // namespace
 
 struct frmMAIN::RecordingState
@@ -48,6 +90,7 @@
     bool recorderConnected = false;
     bool monitoring = false;
     bool sourceChosen = false;         // the user picked a record source
+    DeviceChoice pickedDevice;         // none made: the default input records
     QString chosenFile;                // an MP3 the user picked: never recorded over
     QByteArray block;                  // the block between recorder and file writer
     // What a failed start or save puts back.
@@ -55,6 +98,9 @@
     QString previousRecording;
     SpokenCaptions previousCaptions;
     QString previousFileName;
+
+    void pickDevice(frmMAIN &w, int row);
+    QString statusText(const QComboBox *devices) const;
 };
 
 void frmMAIN::setupRecordingPanel()
@@ -86,6 +132,10 @@
     connect(AudioRecord.get(), &AudioRecorder::EndArrayRecord, this, &frmMAIN::AudioRecord_EndArrayRecord);
     connect(AudioRecord.get(), &AudioRecorder::levelChanged, levelMeter, &LevelMeter::setLevel);
     connect(AudioRecord.get(), &AudioRecorder::sourcesChanged, this, &frmMAIN::AudioRecord_SourcesChanged);
+    // A pick needs the recorder, so the device list is wired here too. activated, not
+    // currentIndexChanged: only the user's own pick is a choice.
+    connect(cmbDevInput, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int row) { recording->pickDevice(*this, row); });
 }
 
 void frmMAIN::setupRecording()
@@ -115,10 +165,13 @@
             if (rec.isInputDevice() != 0)
                 cmbDevInput->addItem(rec.deviceName(), i);
         }
-        // The default input records. Letting the last listed device win instead picked,
-        // from a list of every capture input in no meaningful order, whichever came last.
-        rec.selectDevice(d);
-        cmbDevInput->setCurrentIndex(cmbDevInput->findData(d));
+        // The device the user picked records while it is connected, otherwise the default
+        // input. Letting the last listed device win instead picked, from a list of every
+        // capture input in no meaningful order, whichever came last.
+        const int row = recording->pickedDevice.rowIn(cmbDevInput);
+        const int device = row < 0 ? d : cmbDevInput->itemData(row).toInt();
+        rec.selectDevice(device);
+        cmbDevInput->setCurrentIndex(cmbDevInput->findData(device));
     }
     fillSourceList();
 }
@@ -155,12 +208,40 @@
 {
     if (!AudioRecord || !recording)
         return;
+    RecordingState &rs = *recording;
     // Until the user has chosen, the default input records, wherever it moves; a choice
-    // stays while its input is there.
-    if (recording->sourceChosen)
+    // stays while its input is there. A picked device has to be found again in the new list.
+    if (rs.sourceChosen && !rs.pickedDevice.made())
         fillSourceList();
     else
         fillRecordingLists();
+    // The picked device may have gone, or come back, under a running recording.
+    if (rs.running && rs.pickedDevice.made())
+        setStatus(rs.statusText(cmbDevInput));
+}
+
+// The user picked a row of the device list.
+void frmMAIN::RecordingState::pickDevice(frmMAIN &w, int row)
+{
+    if (!w.AudioRecord)
+        return;
+    pickedDevice.pick(w.cmbDevInput, row);
+    // A source chosen on another device says nothing about this one.
+    sourceChosen = false;
+    w.fillRecordingLists();
+    // Picking the default input is the way back to following it wherever it moves. Asked
+    // only now: the numbers in the list before may have been out of date.
+    if (w.cmbDevInput->currentData().toInt() == w.AudioRecord->defaultDevice())
+        pickedDevice.clear();
+}
+
+// The status line during a recording: it says so when the default input stands in for
+// the device the user picked.
+QString frmMAIN::RecordingState::statusText(const QComboBox *devices) const
+{
+    if (!pickedDevice.made() || pickedDevice.rowIn(devices) >= 0)
+        return QStringLiteral("Recording...");
+    return QStringLiteral("Recording from the default input (%1 is not connected)...").arg(pickedDevice.name());
 }
 
 void frmMAIN::cmdRecRecord_Click()
@@ -220,7 +301,9 @@
 
     rs.running = true;
     lblRecInfoMS->setVisible(true);
-    setStatus(QStringLiteral("Recording..."));
+    // One recording, one pick: the device list waits until it has stopped.
+    cmbDevInput->setEnabled(false);
+    setStatus(rs.statusText(cmbDevInput));
     draft.my_time2 = 0;
     Timer2->start();
 }
@@ -236,6 +319,7 @@
     if (AudioRecord)
         AudioRecord->stop();
     rs.running = false;
+    cmbDevInput->setEnabled(true);
     QString saveError;
     if (AudioFile) {
         AudioFile->close();
